When the watched folder is on btrfs and contains a subvolume, the folder watch gives up as soon as the walk enters that subvolume. A subvolume has its own device number, so it is mistaken for a mounted file system. `unchanged` then answers false, and the caller has to walk again even though nothing was touched. Subvolumes inside the watched folder should be watched like ordinary folders, including the folders below them. Another file system mounted inside must still make the watch unsure, and so must a link that leads to a folder on another device.

`FolderWatch::add` accepts a folder only if `stat` succeeds, its `st_dev` equals `device_`, and `inotify_add_watch` succeeds. If any of these fails, `sure_` becomes false, and the early return at the top of `add` means that no later folder can repair it. The comment gives the reason for the device check: a folder on another device is taken to be a mount inside, possibly of a kind whose changes the notices miss.

That inference does not hold on btrfs, which is in `kLocalFileSystems`. Btrfs gives each subvolume a device number of its own, although the subvolume belongs to the same file system and needs no mount to be reached. The device comparison therefore rejects a folder whose changes the kernel does report. The result is safe but wasteful: one subvolume anywhere in the tree makes the whole watch useless, because a watch that is unsure stays so and the caller walks again.

Suppose the root `Pictures` has device 40 and `Pictures/2023` is a subvolume with device 52. Today `add` compares 52 with 40, sets `sure_` to false and never places the watch. If I only made an exception for the subvolume's top folder, `Pictures/2023/May` would fail next, because it also reports device 52. The rule has to cover everything below a subvolume as well.

The simplest alternative is to run `statfs` on the folder and accept a different device whenever `notices_every_change` approves its type. I don't want that, because it would also let in real mounts of local file systems. Such a mount can be detached while the same file system stays mounted elsewhere, and then `IN_UNMOUNT` does not arrive, since the kernel sends it when the file system itself goes away. The path would then show different contents while the watch still claimed that nothing had changed. What matters is whether a mount was crossed, not which type lies on the other side.

The kernel can answer that directly. `statx` reports `STATX_ATTR_MOUNT_ROOT` for a path that is the root of a mount, and `stx_attributes_mask` says whether the kernel supports that attribute at all. So I climb from the folder through its parents until one has the root's device, and I require each folder passed on the way to be a real folder that is not a mount root. If that holds, no mount lies between the folder and the root's device, so both are on the same file system. The file system type then needs no second check, because the root's own type is tested when the watch starts.

With the example values, `Pictures/2023/May` has device 52 and is no mount root, so the climb goes on to `Pictures/2023`. That folder also has device 52 and is no mount root, so the climb reaches `Pictures`, whose device is 40, and the answer is true. If `Pictures/2023` were instead a USB disk mounted there, its mount root attribute would be set and the answer would be false, as it is today. For a folder that already has device 40, the loop returns after its first `stat`, so the common case makes the same system calls as before.

Links need care, because `stat` follows them. I keep `stat` for the device comparison, so a folder on the root's device is judged exactly as now, and so is a root that is itself given as a link. The mount test uses `AT_SYMLINK_NOFOLLOW` and requires a directory, so a link to a folder on some other device is refused. Without that, a link into another btrfs disk could pass, because its target need not be a mount root.

The climb also has to end. A relative path eventually becomes empty, `stat` fails on it, and the answer is false. For an absolute path, `/` is normally a mount root, but inside a chroot it may not be, so I also stop when `has_relative_path()` is false. If `statx` fails, or the kernel is too old to report the attribute, the folder counts as unsuitable, which gives today's result for a foreign device. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, so I include it.

A test should create a subvolume below the root, add it and a folder inside it, and expect `unchanged` to be true until a file is written in either one. That needs btrfs, so it should skip itself on other file systems. Two cases can run more widely: adding a folder that is a mount root on another device, such as `/proc`, must leave the watch unsure, and so must adding a link that points there. The existing test adds `old.jpg`, which is not a folder. It presumably shares the root's device, so it passes the device test and is still refused by `IN_ONLYDIR`.

@@ -1,5 +1,6 @@
 #include "files/folder_watch.hpp"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -17,7 +18,7 @@
 constexpr std::array<std::int64_t, 9> kLocalFileSystems = {
     0xEF53,     // ext2, ext3, ext4
     0x58465342, // xfs
-    0x9123683E, // btrfs
+    0x9123683E, // btrfs (each subvolume has a device number of its own)
     0x01021994, // tmpfs
     0xF2F52010, // f2fs
     0x2FC12FC1, // zfs
@@ -28,6 +29,32 @@
 
 constexpr std::uint32_t kNotices = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
+
+// Whether `path` is a folder itself (not a link to one) and not the root of a mount. A kernel
+// that cannot tell mount roots (before 5.8) gets a no.
+bool is_folder_without_mount(const std::filesystem::path& path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0)
+        return false;
+    return S_ISDIR(info.stx_mode) && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0;
+}
+
+// Whether `folder` is on `device`, or is reached from a folder on it without crossing a mount or a
+// link. The second is so in a btrfs subvolume: another device number, but the same file system.
+bool reached_without_mount(std::filesystem::path folder, dev_t device)
+{
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) == 0) {
+        if (info.st_dev == device)
+            return true;
+        if (!folder.has_relative_path() || !is_folder_without_mount(folder))
+            return false;
+        folder = folder.parent_path();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,10 +80,9 @@
     std::lock_guard lock(mutex_);
     if (!sure_)
         return;
-    // A folder on another device (a mount inside) may be of a kind the notices miss.
-    struct stat info {};
-    sure_ = ::stat(folder.c_str(), &info) == 0 && info.st_dev == device_ &&
-            ::inotify_add_watch(fd_.get(), folder.c_str(), kNotices) >= 0;
+    // Another file system mounted inside may be of a kind the notices miss, and its mount may be
+    // taken away without a notice. A subvolume is no mount and is watched like any folder.
+    sure_ = reached_without_mount(folder, device_) && ::inotify_add_watch(fd_.get(), folder.c_str(), kNotices) >= 0;
 }
 
 bool FolderWatch::unchanged(const std::filesystem::path& root, std::chrono::steady_clock::duration max_age)
